The reader of a recorded text step asks for its pieces by bare number, from 1 to 36, and takes the backing colour by the zero-based index 36. What each number means is known only by counting through the writer, whose comment spells out just a few positions. A wrong number still compiles and quietly loads one setting from another's place. Please make the positions readable by name where the step is read, and have a disagreement over the line's length caught while developing. Recorded macro lines and the steps read from them must stay exactly as they are.

ReadTextStep rebuilds a TTextStep from a flat list of strings, and position is the only thing that identifies a piece. Today the positions are integer literals: the outline colour is ReadColour(pieces, 15, kDefContour), the angle is piece 18, and the font name is piece 19. To check any of them I have to count through the stream insertions in WriteTextStep.

The writer's comment helps only a little. It gives the location as 1 to 4, the text as 9, the font name as 19 and the picture width as 30, and it leaves the rest to the person counting. It also warns that inserting a piece shifts everything after it, but nothing in the code enforces that warning.

A mistake here is quiet, because the reader is deliberately tolerant. If somebody typed 17 for the outline colour, they would get the shadow colour, which is a perfectly valid colour number. If they typed 19 for the angle, ReadInt would fail on a font name and return 0, which looks like an ordinary unrotated caption.

The last piece is the most awkward one. The backing colour is guarded by pieces.size() >= 37 and then fetched as pieces[36], while every other piece in that function goes through a helper that counts from 1. Both numbers are correct, but they describe the same piece in two numbering schemes on one line.

I want one list of positions in this file, so I am introducing an unscoped enum, TTextPiece, which starts at 1 and has an enumerator for each of the 37 pieces in writing order. The tp prefix follows the style of the enums the file already uses, such as fsBold. It stays in the anonymous namespace because the positions are a private matter between this writer and this reader.

I also change the parameter type of Piece, ReadReal, ReadInt, ReadBool and ReadColour from int to TTextPiece. Named int constants would read just as well, but they would still let a literal through. With the enum type, ReadInt(pieces, 18, 0) no longer compiles, since C++ does not convert an integer to an enum implicitly. The other direction does convert, so comparisons with pieces.size() and the n - 1 subscripts work as they are.

There is an existing alternative in TMacroParamReader, which can look up a value by its parameter name in the operation table. I do not use it, because this reader has rules of its own: a font height derived from the picture width, glyph scales that fall back to 1 instead of being limited, and a colour parser with its own treatment of a minus sign. Moving to the table would mean proving that all of those survive, which is far more risk than a naming problem deserves.

The numbers themselves are a stored format, so the enum must not drift. A static_assert fixes tpPictureWidth at 30 and tpBackingColour at 37. An enumerator slipped into the middle then stops the build. It does not detect two neighbours being swapped, so the order still has to be reviewed by eye and covered by a test.

On the writing side I keep the insertions as they are. Just before the pieces are joined, a Q_ASSERT compares the number of pieces with the position where the line should end: tpPictureWidth without a backing piece, tpBacking when the backing is off, and tpBackingBottom or tpBackingColour when it is on. Those are 30, 31, 36 and 37. It is a development check that disappears from builds with assertions disabled, and it checks length only, not order.

Take a list whose piece 14 is "9", piece 15 is "65280" and piece 18 is "200". The present code gives a ContourWidth of 7 after the clamp, a ContourColor of 65280 and an Angle of 180. The new code reads tpContourWidth, tpContourColor and tpAngle, which are 14, 15 and 18, and passes the results through the same clamps, so the values are identical.

For the backing colour, take a 37-piece list with "-1" at piece 31 and "4278190335" at piece 37. Today the size check passes, pieces[36] is parsed, and BackingColour becomes 4278190335 with HasBackingColour true. Afterwards Piece(pieces, tpBackingColour) returns the same string and the result is the same. With only 36 pieces, the size check gives false today; in the new code Piece returns an empty string, ReadColourPiece is documented to refuse an empty piece, and BackingColour keeps its default. That makes the separate size check redundant, so I drop it and say in the comment that a missing piece also means no colour.

HasBackingPiece still has to look at the size, because it records whether the piece is there at all, which an empty string cannot express. It becomes pieces.size() >= tpBacking, that is, still 31. An empty list continues to give defaults throughout, since Piece checks the bounds before subscripting.

Two comments in the reader refer to pieces 5 and 20 by number, and I reword them to use the names. The writer's comment now points at TTextPiece instead of listing a handful of positions. No signature that other files use changes: the text panel records and replays through WriteTextStep and ReadTextStep, and both keep their parameters and results.

The existing round-trip tests should pass unchanged. What I would most like a test to pin down is a hand-built list of 37 pieces with a distinct value in each place, checked field by field, because a round trip alone can miss a writer and a reader that are wrong in the same way. Lists of 30, 31 and 36 pieces are worth having beside it, to hold HasBackingPiece and HasBackingColour at the ends of the line.

@@ -20,15 +20,61 @@
 constexpr TColorWin kDefBackground = 15780518, kDefContour = 65280, kDefShadow = 0, kDefSolid = 0,
                     kDefGradient1 = 16711680, kDefGradient2 = 16777215;
 
+// The pieces of a line in their order, counted from 1. Recorded lines rest on these numbers, so
+// every piece keeps its place.
+enum TTextPiece : int {
+    tpLocationLeft = 1,
+    tpLocationTop,
+    tpLocationRight,
+    tpLocationBottom,
+    tpProportionalValue,
+    tpProportionality,
+    tpFontScaleX,
+    tpFontScaleY,
+    tpText,
+    tpBackgroundTransparent,
+    tpBackgroundColor,
+    tpMasterAlpha,
+    tpContourOn,
+    tpContourWidth,
+    tpContourColor,
+    tpShadowOn,
+    tpShadowColor,
+    tpAngle,
+    tpFontName,
+    tpFontHeight,
+    tpAlignment,
+    tpSolidColor,
+    tpGradientColor1,
+    tpGradientColor2,
+    tpTextureFile,
+    tpFillMode,
+    tpBold,
+    tpItalic,
+    tpPictureHeight,
+    tpPictureWidth,
+    tpBacking,
+    tpStickerFile,
+    tpBackingLeft,
+    tpBackingTop,
+    tpBackingRight,
+    tpBackingBottom,
+    tpBackingColour,
+};
+static_assert(tpPictureWidth == 30 && tpBackingColour == 37, "recorded lines rest on these positions");
+
 // True is written as -1, not 1.
 QString Bool(bool v) { return v ? QStringLiteral("-1") : QStringLiteral("0"); }
 QString Real(double v) { return FormatDecimalComma(v); }
 QString Colour(uint32_t c) { return QString::number(c); }
 
 // A piece as the player sees it: empty when the line is shorter.
-QString Piece(const QStringList& pieces, int n) { return n >= 1 && n <= pieces.size() ? pieces[n - 1] : QString(); }
-
-double ReadReal(const QStringList& pieces, int n, double def)
+QString Piece(const QStringList& pieces, TTextPiece n)
+{
+    return n >= 1 && n <= pieces.size() ? pieces[n - 1] : QString();
+}
+
+double ReadReal(const QStringList& pieces, TTextPiece n, double def)
 {
     // Infinity and NaN count as unreadable too, so they never reach the layer's coordinates or
     // scales.
@@ -39,7 +85,7 @@
 }
 
 // Whole numbers only: "4,5" or "x" give the default.
-int ReadInt(const QStringList& pieces, int n, int def)
+int ReadInt(const QStringList& pieces, TTextPiece n, int def)
 {
     bool ok = false;
     // A number too large for int also fails here and gives the default, not the nearest limit.
@@ -47,7 +93,7 @@
     return ok ? v : def;
 }
 
-bool ReadBool(const QStringList& pieces, int n, bool def)
+bool ReadBool(const QStringList& pieces, TTextPiece n, bool def)
 {
     bool v = def;
     if (ParseMacroBool(Piece(pieces, n), v))
@@ -55,7 +101,7 @@
     return def;
 }
 
-TColor32 ReadColour(const QStringList& pieces, int n, TColorWin def)
+TColor32 ReadColour(const QStringList& pieces, TTextPiece n, TColorWin def)
 {
     // The default is a Windows colour and needs converting, while a number in the piece is taken
     // as it stands.
@@ -150,9 +196,8 @@
     text.replace(QLatin1Char('\n'), kMacroLineBreak);
     text.replace(QLatin1Char('\r'), kMacroLineBreak);
     QStringList p;
-    // The order fixes the numbers ReadTextStep uses, counted from 1: the location is 1 to 4, the
-    // text 9, the font name 19 and the picture width 30. Inserting a piece would shift everything
-    // after it.
+    // The order is that of TTextPiece, by which ReadTextStep finds the pieces. Inserting a piece
+    // would shift everything after it.
     p << Real(s.Location.Left) << Real(s.Location.Top) << Real(s.Location.Right) << Real(s.Location.Bottom);
     p << Real(s.ProportionalValue) << Bool(s.Proportionality);
     p << Real(s.FontScaleX) << Real(s.FontScaleY);
@@ -176,65 +221,71 @@
                 p << Colour(s.BackingColour);
         }
     }
+    // The last piece must stand where the reader looks for it.
+    Q_ASSERT(p.size() == (!s.HasBackingPiece   ? tpPictureWidth
+                          : !s.Backing         ? tpBacking
+                          : s.HasBackingColour ? tpBackingColour
+                                               : tpBackingBottom));
     return JoinMacroPieces(p);
 }
 
-// Rebuilds a step from pieces numbered from 1. The current picture's width serves only to derive a
-// font height when piece 20 is missing or unreadable.
+// Rebuilds a step from its pieces, found by TTextPiece. The current picture's width serves only to
+// derive a font height when tpFontHeight is missing or unreadable.
 TTextStep ReadTextStep(const QStringList& pieces, int currentPictureWidth)
 {
     TTextStep s;
-    s.Location = {ReadReal(pieces, 1, 1), ReadReal(pieces, 2, 1), ReadReal(pieces, 3, 1), ReadReal(pieces, 4, 1)};
-    // Piece 5 is passed over: the value is 1 whatever was recorded, and ApplyTextStep sets 1 as
-    // well.
+    s.Location = {ReadReal(pieces, tpLocationLeft, 1), ReadReal(pieces, tpLocationTop, 1),
+                  ReadReal(pieces, tpLocationRight, 1), ReadReal(pieces, tpLocationBottom, 1)};
+    // tpProportionalValue is passed over: the value is 1 whatever was recorded, and ApplyTextStep
+    // sets 1 as well.
     s.ProportionalValue = 1;
-    s.Proportionality = ReadBool(pieces, 6, false);
+    s.Proportionality = ReadBool(pieces, tpProportionality, false);
     // The glyph scales are read as the numbers the recorder wrote: a
     // proportion of 1,5 replays as 1.5 (a whole-number reading would lose
     // every proportion but 1 and 2).
-    auto scale = [&](int n) {
+    auto scale = [&](TTextPiece n) {
         // A scale out of range falls back to 1 and is not limited: 12 gives 1, not 10.
         const double v = ReadReal(pieces, n, 1);
         return v > 0 && v <= 10 ? v : 1.0;
     };
-    s.FontScaleX = scale(7);
-    s.FontScaleY = scale(8);
-    QString text = Piece(pieces, 9);
+    s.FontScaleX = scale(tpFontScaleX);
+    s.FontScaleY = scale(tpFontScaleY);
+    QString text = Piece(pieces, tpText);
     // Each break comes back as "\r\n", even one that was a lone "\n" or "\r" when recorded.
     text.replace(kMacroLineBreak, QStringLiteral("\r\n"), Qt::CaseInsensitive);
     s.Text = text;
-    s.BackgroundTransparent = ReadBool(pieces, 10, true);
-    s.BackgroundColor = ReadColour(pieces, 11, kDefBackground);
+    s.BackgroundTransparent = ReadBool(pieces, tpBackgroundTransparent, true);
+    s.BackgroundColor = ReadColour(pieces, tpBackgroundColor, kDefBackground);
     // The range matters because ApplyTextStep narrows the value to 8 bits, where 256 would become
     // 0.
-    s.MasterAlpha = std::clamp(ReadInt(pieces, 12, 255), 0, 255);
-    s.ContourOn = ReadBool(pieces, 13, false);
+    s.MasterAlpha = std::clamp(ReadInt(pieces, tpMasterAlpha, 255), 0, 255);
+    s.ContourOn = ReadBool(pieces, tpContourOn, false);
     // The default 4 is for a missing or unreadable piece; a readable 0 becomes 1 and 9 becomes 7.
-    s.ContourWidth = std::clamp(ReadInt(pieces, 14, 4), 1, 7);
-    s.ContourColor = ReadColour(pieces, 15, kDefContour);
-    s.ShadowOn = ReadBool(pieces, 16, false);
-    s.ShadowColor = ReadColour(pieces, 17, kDefShadow);
-    s.Angle = std::clamp(ReadInt(pieces, 18, 0), -180, 180);
+    s.ContourWidth = std::clamp(ReadInt(pieces, tpContourWidth, 4), 1, 7);
+    s.ContourColor = ReadColour(pieces, tpContourColor, kDefContour);
+    s.ShadowOn = ReadBool(pieces, tpShadowOn, false);
+    s.ShadowColor = ReadColour(pieces, tpShadowColor, kDefShadow);
+    s.Angle = std::clamp(ReadInt(pieces, tpAngle, 0), -180, 180);
     // Trimming only tests for a blank name; a real name keeps its surrounding spaces.
-    s.FontName = Piece(pieces, 19).trimmed().isEmpty() ? QStringLiteral("Arial") : Piece(pieces, 19);
+    s.FontName = Piece(pieces, tpFontName).trimmed().isEmpty() ? QStringLiteral("Arial") : Piece(pieces, tpFontName);
     // A twentieth of the width, ties to even: 1000 gives 50, and 1010 gives 50.5 and so 50 too.
     // The clamp below raises a result of 0 to 1.
     const int defHeight = int(std::nearbyint(currentPictureWidth / 20.0));
-    s.FontHeight = std::clamp(ReadInt(pieces, 20, defHeight), 1, int(MaxTextFontHeight));
+    s.FontHeight = std::clamp(ReadInt(pieces, tpFontHeight, defHeight), 1, int(MaxTextFontHeight));
     // Unknown values become 0, since ApplyTextStep casts the number straight to the alignment
     // enum; the fill mode below is handled alike.
-    const int align = ReadInt(pieces, 21, 0);
+    const int align = ReadInt(pieces, tpAlignment, 0);
     s.Alignment = align >= 0 && align <= 2 ? align : 0;
-    s.SolidColor = ReadColour(pieces, 22, kDefSolid);
-    s.GradientColor1 = ReadColour(pieces, 23, kDefGradient1);
-    s.GradientColor2 = ReadColour(pieces, 24, kDefGradient2);
-    s.TextureFile = Piece(pieces, 25);
-    const int mode = ReadInt(pieces, 26, 0);
+    s.SolidColor = ReadColour(pieces, tpSolidColor, kDefSolid);
+    s.GradientColor1 = ReadColour(pieces, tpGradientColor1, kDefGradient1);
+    s.GradientColor2 = ReadColour(pieces, tpGradientColor2, kDefGradient2);
+    s.TextureFile = Piece(pieces, tpTextureFile);
+    const int mode = ReadInt(pieces, tpFillMode, 0);
     s.FillMode = mode >= 0 && mode <= 2 ? mode : 0;
-    s.Bold = ReadBool(pieces, 27, false);
-    s.Italic = ReadBool(pieces, 28, false);
-    s.PictureHeight = ReadInt(pieces, 29, 100);
-    s.PictureWidth = ReadInt(pieces, 30, 100);
+    s.Bold = ReadBool(pieces, tpBold, false);
+    s.Italic = ReadBool(pieces, tpItalic, false);
+    s.PictureHeight = ReadInt(pieces, tpPictureHeight, 100);
+    s.PictureWidth = ReadInt(pieces, tpPictureWidth, 100);
     // Zero and negative sizes are replaced, so both picture sides are positive in every step read
     // here.
     if (s.PictureHeight <= 0)
@@ -243,13 +294,13 @@
         s.PictureWidth = 100;
     // Tells a line that stops before the backing from one that says it is off; Backing is false in
     // both.
-    s.HasBackingPiece = pieces.size() >= 31;
-    s.Backing = ReadBool(pieces, 31, false);
-    s.StickerFile = Piece(pieces, 32);
-    s.BackingLocation = {ReadReal(pieces, 33, 1), ReadReal(pieces, 34, 1), ReadReal(pieces, 35, 1),
-                         ReadReal(pieces, 36, 1)};
-    // Only a colour the colour parser takes: a damaged piece means no colour.
-    s.HasBackingColour = s.Backing && pieces.size() >= 37 && ReadColourPiece(pieces[36], s.BackingColour);
+    s.HasBackingPiece = pieces.size() >= tpBacking;
+    s.Backing = ReadBool(pieces, tpBacking, false);
+    s.StickerFile = Piece(pieces, tpStickerFile);
+    s.BackingLocation = {ReadReal(pieces, tpBackingLeft, 1), ReadReal(pieces, tpBackingTop, 1),
+                         ReadReal(pieces, tpBackingRight, 1), ReadReal(pieces, tpBackingBottom, 1)};
+    // Only a colour the colour parser takes: a missing or damaged piece means no colour.
+    s.HasBackingColour = s.Backing && ReadColourPiece(Piece(pieces, tpBackingColour), s.BackingColour);
     return s;
 }
 
